check_utf8 moves through ASCII one byte at a time, although its own comment calls runs of ASCII the common case, so a long plain-text input costs one loop step per byte. The code behind it is also awkward: the result of examining one sequence is spread over a return value and two output parameters, and the caller has to combine them in the right order to build the error.

Make long ASCII runs cheaper to check, and make the outcome for a single sequence one self-contained result. Every input must still give the same Utf8Error, or none, as it does today.

check_utf8 has two jobs: get past ASCII quickly, and examine everything else carefully. Today the first job is a branch that tests one byte, runs ++i and continues. The comment above it says that runs of ASCII are the common case, but the branch does nothing for a run as such. Each byte costs a bounds check, a load, a comparison and a jump back to the top of the loop.

The second job sits in sequence_length, and its interface is the awkward part. It returns a size_t in which 0 means failure, and it also writes a bool named incomplete and a uint8_t named bad_len. When it returns 0, the caller must look at incomplete first, because bad_len holds 1 even when the text is merely truncated. Nothing in the signature enforces that order, so the doc comment has to explain it.

The caller then turns those three values into one of two Utf8Error objects. All the information needed for that object already exists inside sequence_length: the index i of the lead byte, and either no length or the number of bytes in the invalid prefix. Letting sequence_length build the error removes the translation step and the two uninitialised locals that check_utf8 declares for it.

The natural type for this is std::expected<size_t, Utf8Error>. The program already reports failures as std::expected values, and the callers in wire.cpp wrap the Utf8Error from check_utf8 in std::unexpected themselves, inside a PackageError. With that type a length and an error cannot exist at the same time, and 0 no longer has a special meaning. A small struct with a length and an optional error length would also work, but it would still leave the caller to assemble the Utf8Error, which is the step I want to remove.

I also separate the lead byte rules from the walk over the continuation bytes. At present need, lo and hi are filled in by a chain of branches, where E0, ED, F0 and F4 first match a broad range and then override one bound. A helper named lead_byte can return all three values together for each case. The special cases have to be tested before the broad ranges around them, or start outside those ranges, so I test E0 and ED before E1..EF, and F0 and F4 before F1..F3.

Bytes that cannot open a multi-byte sequence produce an empty optional from lead_byte. Those are ASCII, the continuation bytes 80..BF, C0, C1 and F5..FF. For them sequence_length returns an error of length 1, which matches the present result: the final else branch returns 0 while bad_len still has its reset value of 1. ASCII is different, because today sequence_length accepts it and returns 1. That path is dead in practice, since check_utf8 handles every ASCII byte before the call. I drop it and state in the comment that the lead byte must not be ASCII.

For the ASCII run I add skip_ascii, which copies eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The copy goes through std::memcpy because the data of a string_view has no alignment guarantee, and reading it through a uint64_t pointer would be undefined behaviour. The test does not depend on byte order, since it only asks whether any top bit is set.

When a word contains a top bit, I could find the exact byte with a bit count. That would need a separate case for each byte order, in exchange for saving a few comparisons. A plain byte loop after the word loop is simpler and also handles the tail of the text. It advances over at most seven ASCII bytes, because it starts either inside a word that has a non-ASCII byte or with fewer than eight bytes left.

I keep the single-byte test in check_utf8 in front of the call to skip_ascii. Without it, text made mostly of multi-byte characters would load and test a word before every character and learn nothing from it. With the test in place, such text goes straight to sequence_length, and only an ASCII byte starts the word loop.

As a first example, take twenty ASCII letters followed by C3 28, which is 22 bytes. Today check_utf8 runs ++i twenty times, reaches C3 at index 20 and calls sequence_length, which returns 0 with bad_len equal to 1. The result is Utf8Error(20, 1). In the new version skip_ascii accepts the words at 0 and 8, stops the word loop at 16 because six bytes remain, and moves over four single bytes to index 20. There sequence_length sees that 28 is below 80 and returns the same Utf8Error(20, 1).

As a second example, take the bytes 61 62 E2 82, where the text stops inside a three-byte sequence. Today sequence_length accepts 82 at k == 1, finds at k == 2 that the index 4 is not below the size 4, sets incomplete and returns 0, so the caller builds Utf8Error(2, std::nullopt). In the new version the word loop does not run, because the text has only four bytes, and the byte loop reaches index 2. The truncation check then returns Utf8Error(2, std::nullopt) directly.

The order of checks inside the loop over k must not change. Truncation is tested before the byte at i + k is read, and a present byte is range-checked before the next position is considered. That is why E2 28 at the end of a text is an invalid sequence of length 1 and not a truncated one. The length of an invalid sequence remains k, that is, the lead byte plus the continuation bytes accepted before the failing one.

The bounds in skip_ascii also deserve care. The expression s.size() - i is unsigned, so it is only safe while i does not exceed the size. check_utf8 calls it only when i is below the size, and i grows only by eight when at least eight bytes remain, or by one under an explicit bounds check. An empty text never enters the loop in check_utf8, so no null data pointer reaches std::memcpy.

The tests already compare the result of check_utf8 with an expected Utf8Error, and that is the right form for more cases. I would place a bad byte at every offset from 0 to 16 behind ASCII, so that it falls at the start, in the middle and at the end of a word as well as in the tail. I would also pin ASCII texts of length 7, 8 and 9, a valid two-byte character that crosses an eight-byte boundary, and the lowest and highest accepted second bytes after E0, ED, F0 and F4. Beyond the code, the file comment has to say that runs are skipped and that sequence_length now delivers the finished error.

@@ -1,12 +1,15 @@
 /*
  * Formats the package errors as messages and debug records, and finds the first ill-formed UTF-8
- * sequence in a byte string. check_utf8 steps over ASCII bytes itself and passes every other lead
- * byte to sequence_length, then either moves past the sequence or turns the failure into a
+ * sequence in a byte string. check_utf8 skips runs of ASCII with skip_ascii and passes every other
+ * lead byte to sequence_length, which returns either the length of the sequence or the finished
  * Utf8Error. PackageError keeps exactly one inner error in a variant, and the variant's index
  * doubles as its Kind. message, debug_fmt and cause all dispatch on that index, so the Kind
  * enumerators, the variant alternatives and the names table must stay in the same order.
  */
 #include "vyr_package/error.hpp"
+
+#include <cstring>
+#include <expected>
 
 namespace vyr_package {
 
@@ -37,52 +40,65 @@
 
 namespace {
 
+// The length of the sequence that a lead byte opens, and the allowed range of
+// the second byte.
+struct LeadByte {
+  size_t need;
+  uint8_t lo, hi;
+};
+
+// None when no multi-byte sequence starts with `b0`: ASCII, continuation
+// bytes, C0, C1 and F5..FF.
+constexpr std::optional<LeadByte> lead_byte(uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return LeadByte{2, 0x80, 0xBF};
+  if (b0 == 0xE0) return LeadByte{3, 0xA0, 0xBF};  // no overlong forms
+  if (b0 == 0xED) return LeadByte{3, 0x80, 0x9F};  // no surrogates
+  if (b0 >= 0xE1 && b0 <= 0xEF) return LeadByte{3, 0x80, 0xBF};
+  if (b0 == 0xF0) return LeadByte{4, 0x90, 0xBF};  // no overlong forms
+  if (b0 == 0xF4) return LeadByte{4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (b0 >= 0xF1 && b0 <= 0xF3) return LeadByte{4, 0x80, 0xBF};
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence at `s[i]` if it is well formed and complete;
-// 0 with `incomplete` set when the text ends inside a sequence that is
-// well formed so far; 0 otherwise. The number of bytes that make up the
-// invalid prefix is returned through `bad_len`.
-size_t sequence_length(std::string_view s, size_t i, bool& incomplete, uint8_t& bad_len) {
+// otherwise the error at `i`, without a length when the text ends inside a
+// sequence that is well formed so far. `s[i]` must not be ASCII.
+std::expected<size_t, Utf8Error> sequence_length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
-  incomplete = false;
-  bad_len = 1;
-  // An ASCII byte is always complete on its own, so the out-parameters keep their reset values of
-  // false and 1.
-  if (b0 < 0x80) return 1;
-  size_t need;
+  std::optional<LeadByte> lead = lead_byte(b0);
+  if (!lead) return std::unexpected(Utf8Error(i, uint8_t{1}));
   // Only the second byte gets a narrower range; later continuation bytes always use 0x80..0xBF.
-  // For example, E0 80 80 fails at k == 1 because 0x80 < 0xA0, and bad_len stays 1.
-  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  // For example, E0 80 80 fails at k == 1 because 0x80 < 0xA0, and the error length is 1.
+  auto [need, lo, hi] = *lead;
   for (size_t k = 1; k < need; ++k) {
     // Truncation is only reported after every byte that is present has passed its range check. E2
-    // 82 at the end of the text sets incomplete, but E2 28 fails at k == 1 as invalid.
-    if (i + k >= s.size()) {
-      incomplete = true;
-      return 0;
-    }
+    // 82 at the end of the text gives no error length, but E2 28 fails at k == 1 with length 1.
+    if (i + k >= s.size()) return std::unexpected(Utf8Error(i, std::nullopt));
     uint8_t b = byte(i + k);
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
-      // bad_len counts the lead byte plus the continuation bytes that were accepted before the
+      // The length counts the lead byte plus the continuation bytes that were accepted before the
       // failing one. A failure at k == 2 therefore gives 2.
-      bad_len = static_cast<uint8_t>(k);
-      return 0;
+      return std::unexpected(Utf8Error(i, static_cast<uint8_t>(k)));
     }
   }
   return need;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// the text when there is none. `i` must not exceed that size.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the next other byte or the end of the text.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -90,22 +106,17 @@
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case.
+    // Runs of ASCII are the common case, so a whole run is skipped at once.
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
-    bool incomplete;
-    uint8_t bad_len;
     // For "a\xC3(" the loop reaches i == 1. C3 needs two bytes, '(' is below 0x80, so the result
     // is Utf8Error(1, 1).
-    size_t n = sequence_length(bytes, i, incomplete, bad_len);
-    if (n == 0) {
-      // valid_up_to is the index of the lead byte, so bytes[0, i) is always the valid prefix.
-      if (incomplete) return Utf8Error(i, std::nullopt);
-      return Utf8Error(i, bad_len);
-    }
-    i += n;
+    auto length = sequence_length(bytes, i);
+    // valid_up_to is the index of the lead byte, so bytes[0, i) is always the valid prefix.
+    if (!length) return length.error();
+    i += *length;
   }
   return std::nullopt;
 }
